Some mouth shapes of a face material cannot be told apart on a figure. The round "O" is drawn exactly like the open mouth, the wavy mouth is a straight bar like the flat one, and the tongue mouth is just the grin. Give these three their own look, so that each expression reads as intended. The other mouths stay as they are, and the few additional meshes count in the mesh statistics.

The mouth switch groups several shapes and varies their size with conditionals, but three shapes never get a condition of their own. In the first group only `kLaugh` changes the width and only `kKiss` changes the height, so `kO` falls through to the same values as `kMouthOpen`. In the bar group only `kSmall` and `kSmirk` are singled out, which leaves `kWavy` equal to `kFlat`. In the default case `kTongue` shares the 0.3 radius with `kGrin`, and nothing there draws a tongue.

For a head radius `r` of 0.1, `kO` and `kMouthOpen` both give one dot of 0.016 by 0.018 by 0.006. After the change `kMouthOpen` keeps that dot, while `kO` gives lips of 0.02 by 0.02 with a dark opening of 0.01 by 0.011 in front. With the same head, `kWavy` gives one level bar 0.026 wide today. It becomes four bars, each 0.011 long, centred at x = -0.12, -0.04, 0.04 and 0.12 head radii and rolled by 40 degrees in alternating directions.

I could give the look-alikes different sizes through more conditionals, but a slightly wider bar still does not look wavy, and the nested conditionals are already hard to read. Separate cases for `kO` and `kWavy` are clearer and leave the expressions for the other shapes alone. The tongue is different: it really is a grin plus one more piece, so it stays in the default case and keeps the ring. I build everything from `piece`, `dot` and `bar`, so no new kind of mesh is needed, and the additional draws should be counted in the statistics in the same way as the existing face pieces.

Depth is what needs care. The opening of the "O" must not be buried in the lips, so it gets a negative depth of 0.03, which puts its centre where the lips' front ends. The grin is a flat ring centred at y = -0.3 with radius 0.3, so its lower edge is at y = -0.6, where the head has already curved away behind it. A tongue placed directly on the skin would be hidden by the lip. With y = -0.53 and a lift of 13 percent its centre comes to about y = -0.6 and z = 0.96, close to the ring's plane, and its tilt brings the top forward over the lip. For the wave, a step of 0.08 at 40 degrees needs a bar of about 0.104, so a length of 0.11 lets neighbouring bars overlap without gaps.

A test should build a figure with each of these mouths and compare it with its former twin: `kO` queues one more mesh than `kMouthOpen`, `kWavy` three more than `kFlat`, and `kTongue` one more than `kGrin`. It should also pin that the bars of `kWavy` alternate in roll, and that a smile and a grin still give a single ring. `Build` keeps its signature, so its call in the game client is unaffected. An existing test that counts meshes for one of these three mouths would need checking, though such a test is probably absent.

@@ -569,11 +569,26 @@
   }
   // Mouth.
   switch (mouth) {
-    case kMouthOpen: case kO: case kKiss: case kLaugh:
+    case kMouthOpen: case kKiss: case kLaugh:
       piece(0.0f, -0.4f, dot, {mouth == kLaugh ? 0.3f * r : 0.16f * r, mouth == kKiss ? 0.1f * r : 0.18f * r, 0.06f * r},
             mouthColour);
       break;
-    case kFlat: case kSmall: case kWavy: case kSmirk:
+    case kO:
+      // Round lips around a dark opening. The negative depth lifts the opening out of the lips, as
+      // with the highlight of an eye.
+      piece(0.0f, -0.4f, dot, {0.2f * r, 0.2f * r, 0.06f * r}, mouthColour);
+      piece(0.0f, -0.4f, dot, {0.1f * r, 0.11f * r, 0.04f * r}, Rgba::Hex(0x5a2433), 0.0f, -0.03f);
+      break;
+    case kWavy:
+      // Four short bars in a zigzag. Each one spans a step of 0.08, which at 40 degrees takes a
+      // length of 0.104; the rest is overlap, so the corners close.
+      for (int i = 0; i < 4; ++i) {
+        const float x = -0.12f + 0.08f * static_cast<float>(i);
+        const float roll = i % 2 == 0 ? 40.0f : -40.0f;
+        piece(x, -0.4f, bar, {0.11f * r, 0.04f * r, 0.04f * r}, mouthColour, roll);
+      }
+      break;
+    case kFlat: case kSmall: case kSmirk:
       piece(mouth == kSmirk ? 0.06f : 0.0f, -0.4f, bar, {mouth == kSmall ? 0.12f * r : 0.26f * r, 0.045f * r, 0.04f * r},
             mouthColour, mouth == kSmirk ? 10.0f : 0.0f);
       break;
@@ -581,6 +596,11 @@
     default: {
       // A smile: the lower arc of a flat ring facing out of the face.
       const float w = mouth == kGrin || mouth == kTongue ? 0.3f : 0.22f;
+      // The tongue hangs over the middle of the lower lip. The lip's edge is at y = -0.6 on the
+      // ring's flat plane, well in front of the chin, so the tongue is lifted by 13 percent: its
+      // centre comes to y = -0.6 and z = 0.96, and its tilt brings the top in front of the lip.
+      if (mouth == kTongue)
+        piece(0.0f, -0.53f, dot, {0.17f * r, 0.2f * r, 0.06f * r}, Rgba::Hex(0xf58fa3), 0.0f, -0.13f);
       const Quaternion toFront = Quaternion::Euler(90.0f, 0.0f, 0.0f);
       // The point on the head at y = -0.3 has z = sqrt(0.91), about 0.954. The extra one percent
       // holds the flat ring just off the skin.
